The tests check that integer draws are evenly spread only for a ten-value range, which is too narrow to reveal the modulo bias that Random promises to avoid. For floats, they check bounds and variety but not spread. Add checks that half-open and closed integer draws stay even over a very wide range, and that float draws are even too, so that a skewed generator fails.

The existing evenness test makes 20000 draws from uniformInt(0, 10) and counts them by value. That catches a gross error, but it cannot catch modulo bias. The engine has 2^32 possible outputs, and a bare remainder by 10 would give the value 0 429496730 of them and the value 9 429496729. No practical number of draws shows that difference. Yet Random.h states that the reduction has no modulo bias, and nothing in this test would fail if the rejection step behind that promise were lost.

The bias becomes large when the width is a big fraction of 2^32, so I choose a width of 3 * 2^30. With a bare remainder, the outputs 0 and 3221225472 would both give INT_MIN, whereas a value in the upper two thirds would come from a single output. Over 30000 draws, the thirds would then expect about 15000, 7500 and 7500 instead of 10000 each. The standard deviation of a fair count is about 82, so limits of 9400 and 10600 leave roughly seven deviations of room and still reject the skewed counts clearly. Simply raising the number of draws in the ten-value test would not help, because the bias there is far too small.

Both integer calls deserve the check, since each computes its own width from its bounds. uniformInt(INT_MIN, 1 << 30) and uniformIntClosed(INT_MIN, (1 << 30) - 1) describe the same set of values, so one loop can cover both with the same cuts at -2^30 and 0. A trace message tells which call failed. Random.cpp probably sends both through the private below function, but the test does not depend on that.

The float checks have a similar gap. Where a range is not narrow enough to demand both ends, the test asks for more than 1000 different values, which says nothing about where they fall. If uniformFloat squared its fraction by mistake, a fraction of 0.5 on the range from -2.5 to 2.5 would give -1.25 instead of 0, and the values would still be varied and within bounds. Counting by quarters exposes this: the lowest quarter would receive about 10000 of 20000 draws instead of 5000. The cuts at -1.25, 0 and 1.25 are exact floats, and the last quarter takes everything from 1.25 up, so the closed upper end of 2.5 needs no special case. A fair count has a standard deviation of about 61, so I allow 400 either way.

Every seed is fixed, so the outcome is repeatable. I compare counts with limits rather than pin exact numbers, because exact numbers would tie these tests to one way of reducing the engine output, and evenness is the property of interest here. Only the tests change; Random already declares everything they call.

@@ -131,6 +131,29 @@
     }
 }
 
+// This range holds 3 * 2^30 values. A bare remainder of the 32-bit output would reach its lowest
+// third from two outputs per value and the rest from one, so that third would get half of the draws.
+// A range of ten values is far too narrow to show such a bias.
+TEST(Random, WideIntegerRangesAreSpreadEvenly) {
+    constexpr int quarter = 1 << 30;  // a quarter of all int values
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "half-open");
+        Random r(2024);
+        std::array<int, 3> counts{};
+        for (int i = 0; i < 30000; ++i) {
+            // Both calls describe the same values; the thirds meet at -2^30 and 0.
+            const int v = closed ? r.uniformIntClosed(INT_MIN, quarter - 1)
+                                 : r.uniformInt(INT_MIN, quarter);
+            ++counts[v < -quarter ? 0u : v < 0 ? 1u : 2u];
+        }
+        for (int c : counts) {
+            // About 10000 are expected in each third, with a standard deviation near 82.
+            EXPECT_GT(c, 9400);
+            EXPECT_LT(c, 10600);
+        }
+    }
+}
+
 TEST(Random, IntegersAreSpreadEvenly) {
     Random r(2024);
     std::array<int, 10> counts{};
@@ -181,3 +204,18 @@
         }
     }
 }
+
+// Draws can be varied and within the bounds and still crowd towards one end, so count them by quarters.
+TEST(Random, FloatsAreSpreadEvenly) {
+    Random r(2024);
+    std::array<int, 4> counts{};
+    for (int i = 0; i < 20000; ++i) {
+        const float v = r.uniformFloat(-2.5f, 2.5f);
+        ++counts[v < -1.25f ? 0u : v < 0.0f ? 1u : v < 1.25f ? 2u : 3u];
+    }
+    for (int c : counts) {
+        // About 5000 are expected in each quarter, with a standard deviation near 61.
+        EXPECT_GT(c, 4600);
+        EXPECT_LT(c, 5400);
+    }
+}
